When a test program dies in the middle of a test, the scratch files it leaves behind have names like import-17, which don't say which test made them. Scratch paths requested during a running test should include that test's name, so a leftover file can be traced.

`ScratchPath` builds a file name from the caller's stem and one shared counter. The scratch folder is removed by the destructor of a static object, so a program killed by a signal never reaches that removal, and the folder survives with whatever was in it. That is when the files matter most, yet a name such as import-17 only says that it was the eighteenth path requested. With several leftovers, finding the responsible test means counting calls.

GoogleTest already knows the running test, so I can ask `current_test_info()` inside `ScratchPath`, and callers need not change. Asking each caller for a more telling stem would spread the work over many tests, and shared helpers that pass a fixed stem would still not know who called them. I keep the counter as the last part of the name, because it is what makes paths differ between calls and threads. The existing comment describes names as stem and number alone, so it has to change too.

Suppose the fourth call comes from a parameterised test with suite `Cases/Labels` and name `Export/3`, using the stem "label". Today the file is label-3; it becomes label-Cases_Labels_Export_3-3. The slashes must be replaced, since they would otherwise name folders that do not exist. I replace every character other than an ASCII letter, digit or underscore, which also keeps the path harmless if a test puts it on a command line. Outside a running test `current_test_info()` returns null, and the fourth call with "label" still gives label-3.

Long suite and test names could push a file name past the file system's limit, so I cut the test part at 80 characters. Two tests may then share the same cut text, but the counter still separates their files. Callers probably treat the path as opaque, though any that compares its text still has to be checked. A test should pin down that the path contains the running test's name, that a parameterised test gets a path directly inside the scratch folder, and that two calls with the same stem differ.

@@ -17,6 +17,23 @@
 namespace tagtext::testing {
 
 namespace {
+
+// The running test as a part of a file name, such as "-Suite_Name", so that a file left behind by
+// a crash tells which test asked for it; empty while no test runs.
+std::string TestPart() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  // File systems limit the length of a name; the number after this part keeps cut names apart.
+  constexpr size_t kLongest = 80;
+  if (name.size() > kLongest) name.resize(kLongest);
+  // Parameterised tests have slashes in their names, which would name folders here.
+  for (char& c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!plain) c = '_';
+  }
+  return "-" + name;
+}
 
 // The test program's own folder of scratch files, removed with what is left
 // in it when the program ends (by the process that made it: a forked child
@@ -39,11 +56,11 @@
 }  // namespace
 
 std::string ScratchPath(const std::string& stem) {
-  // One counter serves all stems: a first call with "import" and a second with "export" end in
-  // import-0 and export-1. Being atomic, it gives threads different numbers too.
+  // One counter serves all stems and tests: a first call with "import" and a second with "export"
+  // end in -0 and -1. Being atomic, it gives threads different numbers too.
   static std::atomic<int> counter{0};
   static const ScratchFolder dir;
-  return (dir.path / (stem + "-" + std::to_string(counter++))).string();
+  return (dir.path / (stem + TestPart() + "-" + std::to_string(counter++))).string();
 }
 
 host::HostSettings Settings(const std::string& text) {
